The JSON keys of the document settings and of their label fonts are spelled out twice: once in the code that writes a dump and once in the code that reads it back. Nothing ties the two together, so a member added or renamed on one side only produces a dump that build refuses, or one that silently loses a value. For settings and fonts, please have each key and its member stated in a single place that serves both directions. The JSON text, key order, accepted input and error messages must stay exactly as they are.

The settings have two independent descriptions today. `SettingsToJson` builds an object from fourteen literal key and member pairs, and the `DocumentSettings` overload of `Read` walks an `if`/`else if` chain that repeats the same fourteen keys. Fonts have the same arrangement with six keys, in `FontToJson` and in the `FontSpec` overload of `Read`. The only link between the two sides is the comment above `SettingsToJson`, which claims that the keys match what the reader accepts. The compiler checks none of this.

The failure modes are easy to derive. If a new settings member goes only into the writer, dump emits a key for which the reading chain returns false, and the reader then refuses the whole document over an unknown key. If it goes only into the reader, dump omits the value, and build quietly leaves the default in its place. The second case is worse, because no error appears anywhere. A misspelled key in one of the chains has the same effect as a missing one.

There is a quieter weakness in how the writer picks conversions. `SettingsToJson` has to remember to wrap `axisAngle`, `origin` and `tickSpan` in `NumbersToJson`, while the integer, flag and text members go straight into the initializer list. If someone adds a `double` member and forgets the wrapper, a NaN in it reaches nlohmann as a number, and the library prints that as `null`. The `double` reader probably does not accept `null`, so that dump could not be built back. The conversion ought to follow from the member's type.

So I want one list per type, which both directions walk. `VisitFont` and `VisitSettings` each call a visitor with a key and a reference to the matching member, joined with `||`. A visitor that returns true ends the walk, and the function returns whether that happened. This fits the reader's existing convention, because the handler given to `ReadObject` already returns true for a key it has handled and false for one it does not know. The settings and font handlers therefore shrink to a single return statement each.

Both functions are templates on the object type, because writing has a `const DocumentSettings&` and reading has a mutable one. With the type deduced, one body yields const members for the writer and mutable members for the reader. Two overloads, one const and one not, would bring back the very duplication I am trying to remove.

I considered a constexpr tuple of keys and pointers to members instead. It would work, but it needs `std::apply` and fold expressions in both directions, and each row would have to repeat the type name in front of the member. The plain `||` expression reads like the chains it replaces and keeps `s.axisAngle` looking like an ordinary member access. nlohmann's own struct macros are not a good fit either, because the reader has its own strict checks and its own error paths, which those macros would bypass.

On the writing side, `WriteInto` returns a visitor that stores `ValueToJson(member)` under the key and always returns false, so the walk reaches the last member. Because the JSON type is `ordered_json`, keys come out in insertion order, which is now the order of the list. I keep both lists in the order the writer uses today, from `axisAngle` to `labelFont` and from `faceName` to `strikeout`, so the text of a dump does not change.

`ValueToJson` takes over the choice of conversion. Its general form sends floating-point types through `NumberToJson` and lets every other scalar or string convert as it does now. The array overload replaces `NumbersToJson` and converts item by item, so it covers doubles, integers, flags, strings and fonts alike. Because `NumbersToJson` disappears, the coefficients of a tavel column have to use the array overload too. They are an array of doubles, so their output is the same as before.

Declaration order needs care here. The array overload calls `ValueToJson` on its items, and for `labelFont` those items are `FontSpec` values, whose conversion needs `VisitFont` and `WriteInto` further down. Argument-dependent lookup would not find a function in this anonymous namespace from `FontSpec`, so the font overload has to be declared before the array template. The file already solves the same problem for `Read` with a forward declaration, and I follow that pattern.

On the reading side, `ReadIfNamed` returns a visitor that compares the JSON key with the name it is given and, on a match, calls `Read` on the member. It has to come after the `Read` overloads and the array template, so that all of them are found. It captures the key, the value and the path by reference, which is safe because the visitor is used up inside the handler call that owns those three. Overload resolution still picks the reader by the member's type, so type and array length checks run exactly as they do now.

For a concrete write, take `tickSpan` holding NaN and 1.0, and `drawAxis` holding true and false. Today `NumbersToJson` turns the first into the string "NaN" followed by the number 1.0, and the library turns the second into `[true, false]`. Under the new code, the array overload passes both doubles through `NumberToJson` and both flags through unchanged, so the results are identical. The difference is that nobody has to choose the wrapper for `tickSpan` by hand.

For a concrete read, take a font object with the keys `size` and `angle`. Today `size` matches the second branch of the chain and is read as an integer, while `angle` matches no branch and the handler returns false. Under the new code, `VisitFont` compares `size` with "faceName" and then "size", reads it and stops. For `angle` all six comparisons fail and the visit returns false, so the key is refused just as before. `FontSpec` does have an `angle` member, but files never store it, and the comment on the list should say that the omission is deliberate.

I limit this to settings and fonts. Those are the long lists and the likeliest to grow as drawing options are added. The record entries store their enumerations as integers, and variables and tavel columns probably have only a couple of keys each, so a shared list would gain little there and would mix a second concern into this work.

The tests should pin down that nothing observable moves. The existing style round trip already sends a document through `DocumentToJson` and `DocumentFromJson`. I would want a case where every settings and font member differs from its default, including non-finite doubles, because equality after the round trip then covers both lists in full. A check on the exact order of keys in the text, and one that `angle` in a label font is still rejected with its path, would guard the two details that a round trip cannot see.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mivaro::cli {
 namespace {
@@ -32,40 +33,63 @@
     return value;
 }
 
-// Used for the fixed-size number arrays of the settings and of a tavel column's coefficients.
-template <std::size_t N> Json NumbersToJson(const std::array<double, N>& values) {
-    Json numbers = Json::array();
-    for (const double value : values)
-        numbers.push_back(NumberToJson(value));
-    return numbers;
-}
-
-Json FontToJson(const FontSpec& font) {
-    return Json{{"faceName", font.faceName},   {"size", font.size},
-                {"bold", font.bold},           {"italic", font.italic},
-                {"underline", font.underline}, {"strikeout", font.strikeout}};
-}
-
-// Writes every settings member under the same keys Read(DocumentSettings) accepts, so a dump can
-// be built back.
+// The type of a member picks its JSON form: floating-point values may need the strings above,
+// while integers, flags and texts convert as they are.
+template <typename T> Json ValueToJson(const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return NumberToJson(value);
+    else
+        return value;
+}
+
+Json ValueToJson(const FontSpec& font);
+
+// Arrays convert item by item, so a double in one is written like a double on its own.
+template <typename T, std::size_t N> Json ValueToJson(const std::array<T, N>& values) {
+    Json items = Json::array();
+    for (const T& value : values)
+        items.push_back(ValueToJson(value));
+    return items;
+}
+
+// Calls visit(key, member) for the members of a font in the order they are written, until a call
+// returns true; the result tells whether one did. Writing and reading both use this list, so a
+// dump can be built back. The angle has no key on purpose: files do not store it.
+template <typename Font, typename Visitor> bool VisitFont(Font& font, Visitor visit) {
+    return visit("faceName", font.faceName) || visit("size", font.size) ||
+           visit("bold", font.bold) || visit("italic", font.italic) ||
+           visit("underline", font.underline) || visit("strikeout", font.strikeout);
+}
+
+// The same for the settings.
+template <typename Settings, typename Visitor> bool VisitSettings(Settings& s, Visitor visit) {
+    return visit("axisAngle", s.axisAngle) || visit("origin", s.origin) ||
+           visit("unitSize", s.unitSize) || visit("colours", s.colours) ||
+           visit("margins", s.margins) || visit("sizes", s.sizes) ||
+           visit("parameterName", s.parameterName) || visit("drawAxis", s.drawAxis) ||
+           visit("tickSpan", s.tickSpan) || visit("labelSpan", s.labelSpan) ||
+           visit("drawArrow", s.drawArrow) || visit("eraseOnRedraw", s.eraseOnRedraw) ||
+           visit("axisLabel", s.axisLabel) || visit("labelFont", s.labelFont);
+}
+
+// A visitor that adds each member to `object`; it always returns false, so none is left out.
+auto WriteInto(Json& object) {
+    return [&object](const char* key, const auto& member) {
+        object[key] = ValueToJson(member);
+        return false;
+    };
+}
+
+Json ValueToJson(const FontSpec& font) {
+    Json object = Json::object();
+    VisitFont(font, WriteInto(object));
+    return object;
+}
+
 Json SettingsToJson(const DocumentSettings& s) {
-    Json labelFonts = Json::array();
-    for (const FontSpec& font : s.labelFont)
-        labelFonts.push_back(FontToJson(font));
-    return Json{{"axisAngle", NumbersToJson(s.axisAngle)},
-                {"origin", NumbersToJson(s.origin)},
-                {"unitSize", s.unitSize},
-                {"colours", s.colours},
-                {"margins", s.margins},
-                {"sizes", s.sizes},
-                {"parameterName", s.parameterName},
-                {"drawAxis", s.drawAxis},
-                {"tickSpan", NumbersToJson(s.tickSpan)},
-                {"labelSpan", s.labelSpan},
-                {"drawArrow", s.drawArrow},
-                {"eraseOnRedraw", s.eraseOnRedraw},
-                {"axisLabel", s.axisLabel},
-                {"labelFont", labelFonts}};
+    Json object = Json::object();
+    VisitSettings(s, WriteInto(object));
+    return object;
 }
 
 // Reading errors carry the path of the offending value ("settings.unitSize[1]").
@@ -142,6 +166,16 @@
     }
 }
 
+// A visitor that reads the JSON value into the member named `key` and ends the visit there.
+auto ReadIfNamed(const std::string& key, const Json& member, const std::string& at) {
+    return [&key, &member, &at](const char* name, auto& held) {
+        if (key != name)
+            return false;
+        Read(member, at, held);
+        return true;
+    };
+}
+
 // Walks an object's members, refusing any key the reader does not handle.
 template <typename Handler>
 void ReadObject(const Json& value, const std::string& path, Handler handle) {
@@ -158,21 +192,7 @@
     // Only the keys present change the font; the others keep what `font` held, which for labelFont
     // items is the value the array reader copied in.
     ReadObject(value, path, [&](const std::string& key, const Json& member, const std::string& at) {
-        if (key == "faceName")
-            Read(member, at, font.faceName);
-        else if (key == "size")
-            Read(member, at, font.size);
-        else if (key == "bold")
-            Read(member, at, font.bold);
-        else if (key == "italic")
-            Read(member, at, font.italic);
-        else if (key == "underline")
-            Read(member, at, font.underline);
-        else if (key == "strikeout")
-            Read(member, at, font.strikeout);
-        else
-            return false;
-        return true;
+        return VisitFont(font, ReadIfNamed(key, member, at));
     });
 }
 
@@ -180,37 +200,7 @@
     // Each key fills its member through the Read overload for that member's type, which also
     // checks array lengths.
     ReadObject(value, path, [&](const std::string& key, const Json& member, const std::string& at) {
-        if (key == "axisAngle")
-            Read(member, at, s.axisAngle);
-        else if (key == "origin")
-            Read(member, at, s.origin);
-        else if (key == "unitSize")
-            Read(member, at, s.unitSize);
-        else if (key == "colours")
-            Read(member, at, s.colours);
-        else if (key == "margins")
-            Read(member, at, s.margins);
-        else if (key == "sizes")
-            Read(member, at, s.sizes);
-        else if (key == "parameterName")
-            Read(member, at, s.parameterName);
-        else if (key == "drawAxis")
-            Read(member, at, s.drawAxis);
-        else if (key == "tickSpan")
-            Read(member, at, s.tickSpan);
-        else if (key == "labelSpan")
-            Read(member, at, s.labelSpan);
-        else if (key == "drawArrow")
-            Read(member, at, s.drawArrow);
-        else if (key == "eraseOnRedraw")
-            Read(member, at, s.eraseOnRedraw);
-        else if (key == "axisLabel")
-            Read(member, at, s.axisLabel);
-        else if (key == "labelFont")
-            Read(member, at, s.labelFont);
-        else
-            return false;
-        return true;
+        return VisitSettings(s, ReadIfNamed(key, member, at));
     });
 }
 
@@ -294,7 +284,7 @@
     Json tavel = Json::array();
     for (const TavelColumn& column : document.tavel.columns())
         tavel.push_back(Json{{"entryNumber", column.entryNumber},
-                             {"coefficients", NumbersToJson(column.coefficients)}});
+                             {"coefficients", ValueToJson(column.coefficients)}});
 
     const Json root{{"kind", kind == DocumentKind::Template ? "template" : "document"},
                     {"settings", SettingsToJson(document.settings)},
